When a string pair, a colour or an orientation is read from JSON and one of its fields is refused, the target value is left half overwritten: the earlier fields already hold the new data. A refused read of one of these three types should leave the value exactly as it was.

The keys of these types are also spelled out separately for writing, for the check on unknown keys and for reading, so the lists can drift apart. Each key should be stated once per type. The JSON form, the order of keys, and the refusal texts and pointers must stay the same.

The `Take` overloads for string pairs, colours and orientations all work the same way. They call `ExpectKeys` with a list of keys and then read each field straight into the caller's object. A refusal is an exception thrown by `Node::Refuse`, so whatever was assigned before the throw stays assigned. The comment in the pair's `Take` even says so: if "second" is refused, "first" has already been overwritten.

This matters because the target is often a live object. The code that reads item values passes `item.Val()` directly into `Take`, so a refused document can leave an item holding a mixture of old and new data. A colour with a new alpha and an old blue is a value that neither the document nor the program ever meant.

Take a colour whose four components are all 0.25, and read the object with "a" 1, "r" 0.5, "g" the text "x" and "b" 0. Under the present lines `colour.a` becomes 1 and `colour.r` becomes 0.5. Then `ToReal` stores its fallback 0 in `colour.g` before it reports failure, and the refusal follows. The colour ends as 1, 0.5, 0, 0.25. The new lines give the same refusal for the member "g", and the colour is still 0.25 in all four components.

The pair shows the same with a missing key. Reading an object that has only "first" with the text "x" into the pair ("a", "b") passes the check on unknown keys, assigns "x" to `texts.first`, and is then refused because "second" is not there. Today the pair is left as ("x", "b"). Afterwards it is still ("a", "b").

The second weakness is in how the keys are written down. For a colour the four keys stand in the object that `Put` builds, again in the list for `ExpectKeys`, and a third time in the reads. Nothing ties the three lists together. If a key were added to the writer and forgotten in the check, the program would refuse its own output. If it were forgotten only in the reads, the field would be dropped without a word.

The smallest repair for the first problem would be a local variable in each of the three functions, filled and then assigned. That would work, but it would add the same two lines three times and keep all three key lists. Since both problems sit in the same few lines, I prefer to describe each type once and derive both directions from that description.

The description is a table of `Field` entries, each with a key and a pointer to a data member. It follows the way `k_protocols` already pairs values with names. Within each of the three types all members have one type, `std::string` for the pair and `float` for the other two, so a plain `constexpr` array is enough. A `std::tuple` of differently typed fields would allow more, but it would need fold expressions or `std::apply` and nothing here uses that freedom.

Endpoints stay out of this. `AppEndpoint` keeps its members private behind getters, so pointers to data members cannot describe it, and the file comment already says that both kinds of endpoint go through `PutEndpoint` and `TakenEndpoint`. Forcing them into the table would mean adding accessor callbacks for little gain. For the same reason I limit the promise of one statement per key to the three plain types.

`PutFields` walks the table and assigns `Put(whole.*field.part)` under each key. A `json::object` keeps its insertion order, so the table order decides the order in the document. The tables therefore list "first", "second", then "a", "r", "g", "b", then "bearing", "inclination", "roll", exactly as the present initialisers do. The element overloads of `Put` are still the ones that convert the floats and strings, so the written values do not change either.

`TakeFields` first checks for unknown keys, then reads all fields into a fresh `Whole`, and moves it into the target only at the end. The sequence of checks is the one in use today, so a document with several faults is refused for the same fault as before. Starting from a fresh object is safe because each table covers every member of its type. Assigning a colour or an orientation copies floats, and moving a pair of `std::string` does not throw, so the last step cannot fail halfway.

The check on unknown keys needs a little care. `ExpectKeys` takes a `std::initializer_list`, and other code of the program calls it with braced lists, so its signature has to stay. An `initializer_list` cannot be built from an array at run time, however. I move the loop into `ExpectKnown`, which takes a predicate. `ExpectKeys` supplies one that searches its list, and `TakeFields` supplies one that searches its table. The message with "is not known here" then exists in one place, and its text and pointer do not change.

Pointers stay right as well. `node[field.key]` makes a child node with the same key as the literal in the old code, and the child refers to the parent `node`, which lives throughout the call. The keys in the tables are views of string literals, so nothing dangles while a refusal builds its pointer.

The extra cost is one temporary per read. For colours and orientations that is a few floats. For a pair it is two strings, which are moved into the target rather than copied. Lists of pairs go through the same overload for each element and gain a second move per string, which hardly counts beside parsing the document.

A test should pin down the new guarantee for each of the three types: start from a recognisable value, refuse a late field once by a wrong kind and once by leaving it out, and compare the value with the one before. An unknown key beside valid fields should also leave the value alone and give the pointer of the object itself. A comparison of the serialised text of a colour and an orientation with the expected key order would guard the tables, and a round trip of each type would show that no member is missing from them.

@@ -1,10 +1,13 @@
 /*
  * Converts compound values to JSON objects with `Put` and reads them back from a `Node` with
  * `Take`. It covers string pairs, colours, orientations, addresses, network endpoints and
- * application endpoints. Each `Take` first refuses unknown keys with `ExpectKeys`, then reads
- * every field, and a missing field is refused through `Node::operator[]`. Plain and application
- * endpoints share `PutEndpoint` and `TakenEndpoint`, so an application endpoint is one flat object
- * that carries "address" and "port" beside its protocol fields. A protocol type is written by its
+ * application endpoints. Each `Take` of an object first refuses unknown keys, then reads every
+ * field, and a missing field is refused through `Node::operator[]`. The value is assigned only
+ * after all fields are read, so a refusal leaves it as it was. String pairs, colours and
+ * orientations are each described by one table of `Field` entries, which `PutFields` and
+ * `TakeFields` use for both directions. Plain and application endpoints share `PutEndpoint` and
+ * `TakenEndpoint`, so an application endpoint is one flat object that carries "address" and
+ * "port" beside its protocol fields. A protocol type is written by its
  * name from `k_protocols` when it has one, otherwise as its integer, and reading accepts either
  * form.
  */
@@ -13,6 +16,8 @@
 #include "../NameTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Legacy::IfKit::Detail {
 
@@ -29,6 +34,69 @@
     {AppProtocolType_t::HttpXml, "HttpXml"}, {AppProtocolType_t::Modbus, "Modbus"},
     {AppProtocolType_t::Ntp, "Ntp"},         {AppProtocolType_t::Rtsp, "Rtsp"},
 };
+
+// A data member of a compound value and its key in the document.
+template<typename Whole, typename Part>
+struct Field
+{
+    std::string_view key;
+    Part Whole::*part;
+};
+
+using Texts = std::pair<std::string, std::string>;
+
+// Each table names every member of its type once, in the order in which `Put` writes them.
+constexpr Field<Texts, std::string> k_textsFields[] = {
+    {"first", &Texts::first},
+    {"second", &Texts::second},
+};
+
+constexpr Field<Orlek::Colour_t, float> k_colourFields[] = {
+    {"a", &Orlek::Colour_t::a},
+    {"r", &Orlek::Colour_t::r},
+    {"g", &Orlek::Colour_t::g},
+    {"b", &Orlek::Colour_t::b},
+};
+
+constexpr Field<If::Orientation_t, float> k_orientationFields[] = {
+    {"bearing", &If::Orientation_t::bearing},
+    {"inclination", &If::Orientation_t::inclination},
+    {"roll", &If::Orientation_t::roll},
+};
+
+// Refuses the first key for which `isKnown` is false.
+template<typename IsKnown>
+void ExpectKnown(Node const& node, IsKnown const& isKnown)
+{
+    for (auto const& member : node.Object()) {
+        auto const key = View(member.key());
+        if (!isKnown(key))
+            node.Refuse("'" + std::string(key) + "' is not known here");
+    }
+}
+
+template<typename Whole, typename Part, std::size_t Size>
+json::value PutFields(Field<Whole, Part> const (&fields)[Size], Whole const& whole)
+{
+    json::object object;
+    object.reserve(Size);
+    for (auto const& field : fields)
+        object[View(field.key)] = Put(whole.*field.part);
+    return object;
+}
+
+template<typename Whole, typename Part, std::size_t Size>
+void TakeFields(Field<Whole, Part> const (&fields)[Size], Node const& node, Whole& whole)
+{
+    ExpectKnown(node, [&fields](std::string_view key) {
+        return std::any_of(std::begin(fields), std::end(fields), [key](auto const& field) { return field.key == key; });
+    });
+    // Read into a value of its own, so a refusal leaves `whole` unchanged.
+    Whole taken{};
+    for (auto const& field : fields)
+        Take(node[field.key], taken.*field.part);
+    whole = std::move(taken);
+}
 
 // Value-returning form of `Take`, so fields can be read straight into constructor arguments; the
 // number `Take` overloads throw through `Refuse` on bad input rather than leave the starting
@@ -75,53 +143,39 @@
 // looks it up. The first unknown key is refused with the pointer of the object itself.
 void ExpectKeys(Node const& node, std::initializer_list<std::string_view> keys)
 {
-    for (auto const& member : node.Object()) {
-        if (std::find(keys.begin(), keys.end(), View(member.key())) == keys.end())
-            node.Refuse("'" + std::string(View(member.key())) + "' is not known here");
-    }
+    ExpectKnown(node, [keys](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
 }
 
 json::value Put(std::pair<std::string, std::string> const& texts)
 {
-    return json::object{{"first", Put(texts.first)}, {"second", Put(texts.second)}};
+    return PutFields(k_textsFields, texts);
 }
 
 void Take(Node const& node, std::pair<std::string, std::string>& texts)
 {
-    ExpectKeys(node, {"first", "second"});
-    // Fields are assigned one by one, so if "second" is refused, "first" has already been
-    // overwritten.
-    Take(node["first"], texts.first);
-    Take(node["second"], texts.second);
+    TakeFields(k_textsFields, node, texts);
 }
 
 json::value Put(Orlek::Colour_t const& colour)
 {
-    return json::object{{"a", Put(colour.a)}, {"r", Put(colour.r)}, {"g", Put(colour.g)}, {"b", Put(colour.b)}};
+    return PutFields(k_colourFields, colour);
 }
 
 void Take(Node const& node, Orlek::Colour_t& colour)
 {
-    ExpectKeys(node, {"a", "r", "g", "b"});
-    Take(node["a"], colour.a);
-    Take(node["r"], colour.r);
-    Take(node["g"], colour.g);
-    Take(node["b"], colour.b);
+    TakeFields(k_colourFields, node, colour);
 }
 
 json::value Put(If::Orientation_t const& orientation)
 {
-    return json::object{{"bearing", Put(orientation.bearing)},
-                        {"inclination", Put(orientation.inclination)},
-                        {"roll", Put(orientation.roll)}};
+    return PutFields(k_orientationFields, orientation);
 }
 
 void Take(Node const& node, If::Orientation_t& orientation)
 {
-    ExpectKeys(node, {"bearing", "inclination", "roll"});
-    Take(node["bearing"], orientation.bearing);
-    Take(node["inclination"], orientation.inclination);
-    Take(node["roll"], orientation.roll);
+    TakeFields(k_orientationFields, node, orientation);
 }
 
 json::value Put(Net::AddrStr const& addr) { return Put(addr.ToString()); }
